When the desktop session ends while a live session still waits for the speech service's last answers, quitting can take as long as the full stop wait. The session manager may end the process before the record is saved. A logout or shutdown should hold the quit for a few seconds at most on that wait, then save what has come. Other ways of quitting keep their present wait.

The handler for `commitDataRequest` simply calls `run()`, so the desktop session's end gets the same treatment as any other quit. Its comment promises that everything is saved before the session manager may end the process, but nothing there bounds the time. `LiveSession` lets a stop wait up to `kStopWaitMs`, which is 16000 milliseconds, and only afterwards does `saveWaitingStop()` or the session itself write the record. A session manager probably does not have that much patience, and if it ends the process during the wait, the whole record is at risk and not just the last sentence.

I want a shorter limit that applies to this one request. Lowering `kStopWaitMs` or the general wait would cut off answers for Ctrl+Q and the tray too, where nobody is about to end the process. Skipping the wait entirely on a logout would throw away answers that usually arrive quickly. A limit of 5000 milliseconds is a compromise: it leaves room for normal replies and still saves well before the long wait is over. The exact figure is a judgement, so it gets a named constant, with a `static_assert` that keeps it below `kStopWaitMs`, since otherwise it would have no purpose.

The wait is already reachable through `m_wait`, so a single-shot timer started just before `run()` is enough. Starting it first matters, because `run()` does not come back until the steps are done, and the limit then counts from the request itself. When the timer fires it quits `m_wait` if that loop exists, and the existing call to `saveWaitingStop()` stores what came. The remaining steps go on as they do after a second quit request.

Suppose the user logs out and the service never answers. At present the wait lasts until the session's own 16000 millisecond limit; with the timer it ends after about 5000 milliseconds and the record is saved then. If the last answer comes after 2000 milliseconds, the session goes idle by itself and both behave alike. An answer that needs 9000 milliseconds is lost on a logout under the new limit, which I accept, because the rest of the record is safe by then.

If no session is active, `m_wait` is null when the timer fires, if the program even lives that long, so the callback does nothing. If the desktop session ends while another quit is already waiting, `run()` still ends that wait immediately, and the timer finds nothing left to do. The comment above `saveWaitingStop()` names only a second quit as the cause of an early end, so it has to mention the desktop session too. A test should use an engine that never reports its last answer, emit `commitDataRequest`, and check that the record is saved well before 16000 milliseconds; a second case should check that an ordinary `run()` still waits past 5000.

@@ -12,6 +12,14 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+// How long the desktop session's end lets the steps wait for the speech
+// service's last answers. The session manager may end the process before a
+// full stop wait is over, and the record must be saved by then.
+constexpr int kDesktopEndWaitMs = 5000;
+static_assert(kDesktopEndWaitMs < LiveSession::kStopWaitMs);
+}
 
 ProgramShutdown::ProgramShutdown(TerminationSignals& termination, LiveSession& session, SubtitleTool& liveShare)
     : m_termination(termination)
@@ -33,10 +41,22 @@
     m_installed = true;
     m_termination.install();
     connect(&m_termination, &TerminationSignals::received, this, [this](int) { run(); });
-    // The desktop session ends: everything is saved before the session
-    // manager may end the process.
+    // The desktop session ends: everything is to be saved before the session
+    // manager may end the process, so the wait for the last answers is cut
+    // short. The time counts from the request; run() comes back only once
+    // the steps are done, so the timer starts before it.
     connect(
-        qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { run(); }, Qt::DirectConnection);
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager&) {
+            QTimer::singleShot(kDesktopEndWaitMs, this, [this] {
+                if (!m_wait)
+                    return;
+                Log::line(QStringLiteral("shutdown: the desktop session is ending; the wait ends now"));
+                m_wait->quit();
+            });
+            run();
+        },
+        Qt::DirectConnection);
     // A quit that did not come through here (the session manager's last
     // word) still runs the steps before the loop ends.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { runSteps(); });
@@ -66,7 +86,8 @@
         if (session.isActive())
             wait.exec();
         m_wait = nullptr;
-        // A second quit ends the wait early: what came is saved now.
+        // A second quit, or the shorter limit at the desktop session's end,
+        // ends the wait early: what came is saved now.
         session.saveWaitingStop();
     }
     emit step(QStringLiteral("session stopped"));
